The parser accepts almost anything between the name in a DOCTYPE and its closing '>'. `<!DOCTYPE a foo "x" bar>` parses, and so do a PUBLIC identifier without a system literal and an internal subset containing `<!ELEMNT a ANY>`. A broken description file therefore loads as if it were well formed. External identifiers should follow XML 1.0, including white space and the characters allowed in a public identifier, and subset declarations should begin with one of the four XML keywords. Malformed input should fail as a syntax error, while input ending inside a well-formed beginning should still report truncation.

The opening comment of the file says the DOCTYPE is checked and skipped, but very little of it is really checked. After the name, the loop in `ParseDoctype` treats whatever comes next as either a quoted literal or a name. A quote goes to `SkipQuoted` and anything else goes to `ReadName`, with a remark that this is meant for SYSTEM and PUBLIC. Neither word is ever compared with anything, and neither the number nor the order of these pieces is looked at.

`SkipMarkupDecl` has the same weakness on a smaller scale. It steps over `<!` and asks only that the next byte lies between 'A' and 'Z'. Its own comment says a declaration keyword must start with an uppercase letter, and that is the whole test. A misspelt keyword is therefore as good as a correct one.

Two inputs show the effect. With `<!DOCTYPE a PUBLIC "-//X//EN">` the present loop reads PUBLIC as a name, skips the literal and reaches '>', so the DOCTYPE is accepted although XML 1.0 requires a system literal after the public one. With `<!DOCTYPE a [<!ELEMNT a ANY>]>` the 'E' satisfies the uppercase test and the rest is skipped, so this one passes as well.

I want to keep the loop in `ParseDoctype`, because it already does the right thing at the end of input, at '>' and at the internal subset. What it lacks is knowledge of the single item that may stand between the name and those ends. I replace the free choice of literal or name with one call to a new `ParseExternalId`, and a local `bExternalId` makes sure that it happens at most once.

White space matters here too. The grammar sets the external identifier off from the name, yet today the result of `SkipSpace` is thrown away, so `<!DOCTYPE a"x">` is fine. I keep that result in `bSpace` and reject an identifier that directly follows the name. A '>' or a '[' needs no space before it, and because both are handled before the new test, `<!DOCTYPE a[` stays legal.

`ParseExternalId` matches SYSTEM and PUBLIC with `Starts`, which already distinguishes a mismatch from input that ends inside a literal. Reading a name and comparing it afterwards would lose that distinction: for input ending in `<!DOCTYPE a SYST`, the comparison would see a wrong word and report a syntax error. That input gives `XML_E_TRUNCATED` today, and it should keep doing so. With `Starts` the result is `Match::Short`, which I map to the same code.

Both keywords have six letters, so a single advance of the cursor covers either. PUBLIC then takes a public literal followed by a system literal, while SYSTEM takes the system literal alone. I put the literal into `ParseIdLiteral`, which demands white space, then a quote, and lets `SkipQuoted` find the closing quote. Demanding the white space there also settles `SYSTEMS "x"`, since the byte after the keyword is then an 'S' and not a space.

A public literal has a restricted character set in XML 1.0, and I check that too, in a small `IsPubidByte` next to `IsSpaceByte`. It admits ASCII letters and digits, space, CR, LF and a fixed list of punctuation. A tab is not in that set, so I cannot reuse `IsSpaceByte` for it. The single quote is in the set, which is harmless for a literal in single quotes, because `SkipQuoted` has already ended that literal at the first one.

The set is checked only after the closing quote has been found. An unclosed public literal therefore reports truncation even if it already holds a bad character. I accept that order, since it keeps the quote search in one place, and the document is refused in either case. The system literal needs no such check, as it may hold any character except its own quote.

For the subset, I match the text after `<!` against ELEMENT, ATTLIST, ENTITY and NOTATION, again with `Starts`. If none matches completely, the answer is `XML_E_TRUNCATED` when the input ends inside one of them and `XML_E_SYNTAX` otherwise. `<!E` at the end of input is a prefix of both ELEMENT and ENTITY, so the loop looks at all four keywords before it decides. White space must follow the keyword, which rejects `<!ELEMENTS a>`.

I considered going further and parsing content models, attribute types and entity values. That would be a DTD parser, and the result would have no use, because nothing declared in the DOCTYPE is kept. After the keyword, the existing loop goes on to the closing '>' and steps over quoted literals as before. Checking the external identifier and the keywords catches the plain mistakes at little cost.

Under the new code the first example reads PUBLIC and its literal, then asks for white space before the system literal and finds '>', so it returns `XML_E_SYNTAX`. In the second, ELEMNT matches none of the four keywords and the input does not end inside one, which gives `XML_E_SYNTAX` again. In contrast, `<!DOCTYPE a PUBLIC "-//X//EN" "a.dtd">` passes both before and after, and so does `<!DOCTYPE a SYSTEM 'a.dtd'>`.

Some failures also change their code. Input ending in `<!DOCTYPE a foo` is reported as truncated today and becomes a syntax error, because no continuation can make it valid. `ParseDocument` keeps its signature, and its result codes are documented as ones of which callers test only the sign, so a different failure code does no harm there. A document that relies on a malformed DOCTYPE stops loading, and that is the purpose of the change.

Tests should pin the accepted forms first: no identifier, SYSTEM, PUBLIC with two literals, each with and without a subset, and one declaration of each keyword. Then come the refusals: a missing system literal, a third literal, a missing space before the identifier, a tab inside a public literal and an unknown declaration keyword. The most useful single test cuts a document with a full DOCTYPE at each byte inside it and expects `XML_E_TRUNCATED` every time. The opening comment and the one above `ParseDoctype` also need new wording, since the present text says the document type is read only to find its end.

@@ -6,7 +6,8 @@
  * which advances m_p. A start tag adds its element to the tree at once and pushes an OpenElement.
  * Child indices and text pile up on shared stacks, and the end tag hands the element's own slice
  * of both to CloseElement, then cuts the stacks back. Attributes, comments, PIs and the DOCTYPE
- * are checked and skipped.
+ * are checked and skipped. Nothing in the DOCTYPE is used, but its external identifier and the
+ * keywords of the declarations in its internal subset must be those of XML 1.0.
  */
 #include "Parser.h"
 
@@ -38,6 +39,16 @@
     // The b <= ' ' guard keeps the shift below 64, so a byte such as 'A' is never used as a shift
     // count.
     return b <= ' ' && ((kSpaces >> b) & 1) != 0;
+}
+
+// Whether a public identifier may hold this byte (PubidChar of XML 1.0).
+bool IsPubidByte(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    // Space, CR and LF are allowed, but a tab is not, so IsSpaceByte does not fit here.
+    constexpr std::string_view kOthers = " \r\n-'()+,./:=?;!*#@$_%";
+    return kOthers.find(c) != std::string_view::npos;
 }
 
 int DigitValue(char c, bool bHex)
@@ -722,6 +733,42 @@
         return S_OK;
     }
 
+    // SYSTEM "uri" or PUBLIC "id" "uri". Both are checked only; nothing is loaded from them.
+    HRESULT ParseExternalId()
+    {
+        const Match eSystem = Starts("SYSTEM");
+        const Match ePublic = Starts("PUBLIC");
+        if (eSystem != Match::Yes && ePublic != Match::Yes)
+            return eSystem == Match::Short || ePublic == Match::Short ? XML_E_TRUNCATED : XML_E_SYNTAX;
+        m_p += 6; // either keyword
+        if (ePublic == Match::Yes) {
+            const HRESULT hr = ParseIdLiteral(true);
+            if (FAILED(hr))
+                return hr;
+        }
+        return ParseIdLiteral(false);
+    }
+
+    // One literal of an external identifier with the white space that must come before it. With
+    // bPublic set, it may hold only the characters of a public identifier.
+    HRESULT ParseIdLiteral(bool bPublic)
+    {
+        if (!SkipSpace())
+            return m_p == m_pEnd ? XML_E_TRUNCATED : XML_E_SYNTAX;
+        if (m_p == m_pEnd)
+            return XML_E_TRUNCATED;
+        if (*m_p != '"' && *m_p != '\'')
+            return XML_E_SYNTAX;
+        const char* const pLiteral = m_p + 1;
+        const HRESULT hr = SkipQuoted();
+        if (FAILED(hr))
+            return hr;
+        // m_p is now past the closing quote, so the literal ends at m_p - 1.
+        if (bPublic && !std::all_of(pLiteral, m_p - 1, IsPubidByte))
+            return XML_E_SYNTAX;
+        return S_OK;
+    }
+
     HRESULT SkipQuoted()
     {
         // m_p is on the opening quote, and the literal runs to the next quote of the same kind.
@@ -733,20 +780,21 @@
         return S_OK;
     }
 
-    // The document type is read only to find its end; nothing in it is used.
+    // The document type is checked and skipped; nothing in it is used.
     HRESULT ParseDoctype()
     {
-        // A name must follow white space. After it, the loop skips words such as SYSTEM and PUBLIC
-        // and quoted literals until '>' or an internal subset.
+        // A name must follow white space. After it, the loop takes at most one external identifier
+        // before '>' or an internal subset.
         m_p += 9; // "<!DOCTYPE"
         if (!SkipSpace())
             return m_p == m_pEnd ? XML_E_TRUNCATED : XML_E_SYNTAX;
         std::string_view svName;
         HRESULT hr = ReadName(svName);
+        bool bExternalId = false;
         for (;;) {
             if (FAILED(hr))
                 return hr;
-            SkipSpace();
+            const bool bSpace = SkipSpace();
             if (m_p == m_pEnd)
                 return XML_E_TRUNCATED;
             const char c = *m_p;
@@ -766,10 +814,12 @@
                 ++m_p;
                 return S_OK;
             }
-            if (c == '"' || c == '\'')
-                hr = SkipQuoted();
-            else
-                hr = ReadName(svName); // SYSTEM, PUBLIC
+            // White space must set the identifier off from the name, so `<!DOCTYPE a"x">` fails, and
+            // nothing but '>' or the subset may follow it.
+            if (!bSpace || bExternalId)
+                return XML_E_SYNTAX;
+            bExternalId = true;
+            hr = ParseExternalId();
         }
     }
 
@@ -816,11 +866,23 @@
     HRESULT SkipMarkupDecl()
     {
         m_p += 2; // "<!"
-        if (m_p == m_pEnd)
-            return XML_E_TRUNCATED;
-        // A declaration keyword must start with an uppercase letter, so "<![" in a subset fails.
-        if (!(*m_p >= 'A' && *m_p <= 'Z'))
-            return XML_E_SYNTAX;
+        // One of the four keywords and white space must follow, so "<![" and "<!ELEMENTS a>" in a
+        // subset fail. Input that ends inside a keyword is truncated.
+        static constexpr std::string_view kKeywords[] = {"ELEMENT", "ATTLIST", "ENTITY", "NOTATION"};
+        size_t cbKeyword = 0;
+        bool bShort = false;
+        for (std::string_view svKeyword : kKeywords) {
+            const Match eKeyword = Starts(svKeyword);
+            if (eKeyword == Match::Yes)
+                cbKeyword = svKeyword.size();
+            else if (eKeyword == Match::Short)
+                bShort = true;
+        }
+        if (cbKeyword == 0)
+            return bShort ? XML_E_TRUNCATED : XML_E_SYNTAX;
+        m_p += cbKeyword;
+        if (!SkipSpace())
+            return m_p == m_pEnd ? XML_E_TRUNCATED : XML_E_SYNTAX;
         for (;;) {
             if (m_p == m_pEnd)
                 return XML_E_TRUNCATED;
